The load tool's summary describes latency with a count, p50, p95, p99 and the maximum for each event kind and for schedule lateness. Those figures do not show how the timings are spread between them, so a run where half the events are slow can print the same line as a run where only a few are. Please have the summary also show how many events fall into each of a set of fixed latency ranges, per event kind that occurred, for the kinds together, and for lateness. The existing lines should keep their text and order.

PrintSummary writes one line per event kind through Latencies, and then one more for schedule lateness. Each line holds the number of values, p50, p95, p99 and the maximum. These are a count and four points on a curve, and nothing says how many events lie between those points. For a load tool that is a real gap, because a server under contention often has a fast group and a slow group of requests, and the size of the slow group is what one wants to know.

A concrete case shows the problem. Suppose the refresh cycle has 200 timings, 100 of them at 3 ms and 100 at 80 ms. Percentile uses the nearest rank, so the present line gives a count of 200, p50 of 3.00 ms, and 80.00 ms for p95, p99 and the maximum. Now take a second run with 189 timings at 3 ms and 11 at 80 ms. The rank for p95 is 190, which is the first of the slow values, so the second run prints exactly the same line. One run is slow half the time and the other about one time in eighteen, yet the summary cannot tell them apart.

I could add more percentiles, such as p75 or p90, to the line that Latencies builds. That only moves the blind spot, it makes an already wide line wider, and it changes text that somebody may be searching or parsing. Counting the values in fixed ranges answers the question directly. Fixed bounds also make two runs comparable column by column, which bounds derived from the data of each run would not.

I choose the bounds 1, 5, 10, 25, 50, 100, 250 and 1000 ms, plus a last column for everything from 1000 ms up. They are close together where a healthy server should probably answer, and they widen towards the times that a player would notice. With these bounds, the first run above gets 100 under <5 and 100 under <100, while the second gets 189 and 11 in the same two columns. The other columns hold 0 in both runs.

The edges need one clear rule. The headings read <1, <5 and so on, so a value equal to a bound must not be counted under that bound. std::upper_bound returns the first bound that is strictly greater than the value, which is exactly this rule: 5.0 ms goes under <10, and 4.99 ms goes under <5. For 1000 ms or more it returns the end iterator, whose offset is 8, and that is the index of the extra last column. A negative lateness, if the simulation ever records one, would land under <1, which is a sensible place for an event that was not late.

The counts go into a separate table directly after the lateness line and before the CPU figures. Interleaving them with the percentile lines would break up a block that reads well as columns today. With a separate table, the existing lines keep their text and their order, and only new lines appear between the lateness line and the server CPU line. main.cpp passes std::cout to PrintSummary, so the table simply shows up in the tool's output without any new argument.

A kind without values already prints "none" in its percentile line, so a row of zeros in the table would add nothing, and I leave that row out. The same holds for lateness. If no row remains at all, the heading is left out too, so a run that recorded no timings prints what it prints now. The kinds that did occur are also added up in an "all events" row. Lateness stays out of that total, because it measures the delay before an event starts and not the event itself. When only one kind occurred, the total repeats its row, which I accept in exchange for a table that always has the same shape.

The total is cheap, because it sums the counts already made for each kind and does not concatenate the vectors of timings. Counting takes the vector by const reference and makes one pass over it, so it needs no copy, unlike Percentile, which reorders its own copy. I build each row cell by cell with Line, using the same 18-character name and 7-character count that the percentile lines start with, so the columns line up.

The lateness name is now needed in two places, so it becomes a constant that both the percentile line and the table row use. The total row's name occurs once and can stay a literal. The heading is generated from the bounds, so the two cannot drift apart if someone changes a bound later. The comment at the top of the file lists what the summary contains, so it has to mention the ranges as well.

A test can go through PrintSummary with a std::ostringstream. It should pin down the two 200-value runs above, whose percentile lines match while their table rows differ. It should also check values of exactly 1, 5 and 1000 ms, which belong under <5, <10 and >=1000. Further cases are a kind without values, which gets no row, two kinds whose counts add up in the total while lateness does not, and empty stats, which produce no table.

@@ -1,11 +1,12 @@
 /*
  * Holds each worker's timings in its own TStats, merges them at the end, and prints one summary.
- * The summary gives statement throughput, latency percentiles per event kind and for lateness, CPU
- * use, deadlock retries and failures by text.
+ * The summary gives statement throughput, latency percentiles and counts by latency range per event
+ * kind and for lateness, CPU use, deadlock retries and failures by text.
  */
 #include "tools/load_tool/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,16 @@
 // Indexed by TEventKind's value, so the order must follow the enum's.
 constexpr const char* KindNames[EventKinds] = {"refresh cycle", "housekeeping", "move (SendMove)", "chat line",
                                                "ladder"};
+
+// Names both the percentile line and the distribution row of the lateness.
+constexpr const char* LatenessName = "schedule lateness";
+
+// Upper bounds of the distribution's columns in milliseconds, ascending. A value equal to a bound
+// belongs to the next column.
+constexpr std::array<double, 8> BucketBounds = {1, 5, 10, 25, 50, 100, 250, 1000};
+
+// One count per bound, then one for the values from the greatest bound up.
+using TBuckets = std::array<std::size_t, BucketBounds.size() + 1>;
 
 // printf's formats, checked by the compiler at each call.
 [[gnu::format(printf, 1, 2)]] std::string Line(const char* format, ...) {
@@ -28,12 +39,51 @@
   return text;
 }
 
+TBuckets CountBuckets(const std::vector<double>& values) {
+  TBuckets buckets{};
+  for (const double value : values) {
+    // The first bound above the value names its column; past the last bound, this is the extra one.
+    const auto bound = std::upper_bound(BucketBounds.begin(), BucketBounds.end(), value);
+    ++buckets[bound - BucketBounds.begin()];
+  }
+  return buckets;
+}
+
 // Each Percentile call takes its own copy of values, because it reorders that copy.
 std::string Latencies(const char* name, const std::vector<double>& values) {
   if (values.empty()) return Line("%-18s none\n", name);
   return Line("%-18s %7zu  p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms  max %8.2f ms\n", name, values.size(),
               Percentile(values, 50), Percentile(values, 95), Percentile(values, 99),
               *std::max_element(values.begin(), values.end()));
+}
+
+std::string BucketHeading() {
+  std::string text = Line("%-18s", "distribution, ms");
+  for (const double bound : BucketBounds) text += Line(" %7s", Line("<%.0f", bound).c_str());
+  return text + Line(" %7s\n", Line(">=%.0f", BucketBounds.back()).c_str());
+}
+
+std::string BucketRow(const char* name, const TBuckets& buckets) {
+  std::string text = Line("%-18s", name);
+  for (const std::size_t count : buckets) text += Line(" %7zu", count);
+  return text + "\n";
+}
+
+// The table of counts by latency range. What has no values gets no row, and without rows there is
+// no heading either.
+std::string Distribution(const TStats& stats) {
+  std::string rows;
+  TBuckets all{};
+  for (int kind = 0; kind < EventKinds; ++kind) {
+    if (stats.Milliseconds[kind].empty()) continue;
+    const TBuckets buckets = CountBuckets(stats.Milliseconds[kind]);
+    for (std::size_t i = 0; i < buckets.size(); ++i) all[i] += buckets[i];
+    rows += BucketRow(KindNames[kind], buckets);
+  }
+  // Lateness is not an event's own time, so the total leaves it out.
+  if (!rows.empty()) rows += BucketRow("all events", all);
+  if (!stats.LateMilliseconds.empty()) rows += BucketRow(LatenessName, CountBuckets(stats.LateMilliseconds));
+  return rows.empty() ? rows : BucketHeading() + rows;
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
   out << Line("statements         %7lld  %.1f per second\n", static_cast<long long>(stats.Statements),
               stats.Statements / figures.Seconds);
   for (int kind = 0; kind < EventKinds; ++kind) out << Latencies(KindNames[kind], stats.Milliseconds[kind]);
-  out << Latencies("schedule lateness", stats.LateMilliseconds);
+  out << Latencies(LatenessName, stats.LateMilliseconds);
+  out << Distribution(stats);
   // A negative figure means unknown. The server's then gets a hint line, and the tool's is left
   // out.
   if (figures.ServerCpuSeconds >= 0) {
